When a request body is larger than the report can hold, the report shows the first part and then claims that standard input ended there. It should say that more followed, so that a recorded answer cannot pass a cut-off body off as a complete one.

`print_body()` collects standard input in a static buffer of `1 << 16` bytes, and its loop runs while `length < sizeof body && !timed_out`. So the loop can stop for a reason that has nothing to do with the input: the buffer is full. The closing text only looks at `timed_out`, so a full buffer is reported with ", then its end". That is a false statement about what the server delivered, and the report exists to record exactly that.

A full buffer alone does not prove that anything was left over, because a body of exactly 65536 bytes fills it too. I therefore make the buffer one byte larger than the number of bytes shown. The loop condition already follows `sizeof body`, so it tries for that extra byte without any change. If the byte arrives, the body is longer than the limit: I set `length` back to `body_limit` and choose a third ending. Simply enlarging the buffer would only move the false claim to a larger size, and comparing with CONTENT_LENGTH would trust a header where the report should describe the bytes that really came in.

With a body of 70000 bytes, the present lines print "stdin 65536 bytes", the escaped bytes and ", then its end". The new lines print the same count and bytes, followed by ", then more than the report holds". With a body of 5 bytes and a closed input, both print "stdin 5 bytes", the bytes and ", then its end". The longer-body ending takes precedence over the time limit, since the extra byte already proves that the body was cut.

One case behaves differently in timing. After exactly 65536 bytes on an input that stays open, the program now waits for the extra byte until the alarm and then reports the input as still open, where it used to claim an end at once. A test should pin down bodies of 65536 and 65537 bytes, which must get different endings. Any recorded answer for a body above the limit would change its closing words, so that still has to be checked. The two comments that describe how much input is reported need to mention the limit as well.

@@ -9,6 +9,8 @@
  * arrived on standard input before it ended.  Bytes outside printable
  * ASCII, quotes and backslashes are written as escapes.  Standard input
  * is read for at most a few seconds, in case a server never closes it.
+ * Of a body over 64 KiB only the first 64 KiB are shown, and the report
+ * says that there was more.
  * A HEAD request's answer loses its body on the way, so then each line
  * of the report goes into a header line "X-Report" as well.
  *
@@ -85,7 +87,8 @@
         print_variable(out, path_variables[i]);
 }
 
-/* Everything standard input delivers until it ends or the time is up.
+/* What standard input delivers until it ends or the time is up, cut off
+   after body_limit bytes; the last words say which of these it was.
    The read is interrupted by the alarm: no SA_RESTART. */
 static void print_body(FILE *out)
 {
@@ -95,7 +98,9 @@
     sigaction(SIGALRM, &action, NULL);
     alarm(read_limit_seconds);
 
-    static unsigned char body[1 << 16];
+    enum { body_limit = 1 << 16 };
+    /* One byte more than is shown, to tell a longer body from a full one. */
+    static unsigned char body[body_limit + 1];
     size_t length = 0;
     while (length < sizeof body && !timed_out) {
 #ifdef ENVDUMP_RESPONDER
@@ -110,9 +115,16 @@
     }
     alarm(0);
 
+    const char *ending = ", then its end\n";
+    if (length > body_limit) {
+        length = body_limit;
+        ending = ", then more than the report holds\n";
+    } else if (timed_out) {
+        ending = ", still open after the time limit\n";
+    }
     fprintf(out, "stdin %zu bytes ", length);
     print_escaped(out, body, length);
-    fputs(timed_out ? ", still open after the time limit\n" : ", then its end\n", out);
+    fputs(ending, out);
 }
 
 /* The report's lines (which hold no CR or LF of the request's) as header lines. */
